In an editable line view, Ctrl with Left, Right, Backspace or Delete does the same as the key alone: the caret moves, or the text goes, one character at a time. Correcting a value in a long line of measurements therefore takes many key presses. Holding Ctrl should make these four keys work by whole words, and Shift should extend the selection by words as well. A word should mean what a double click takes, so a number such as 1.5 counts as one. At the start or end of a line, the step should cross the line break.

In `keyPressEvent`, the `strg` flag is computed just before the switch, but the Left, Right, Backspace and Delete cases do not look at it. Left and Right call `dokument_->Nach(m, -1)` and `dokument_->Nach(m, 1)`, and Backspace and Delete use the same two calls to place the anchor. Ctrl+Left is therefore the same as Left, and Ctrl+Backspace deletes a single character. The End case does read `strg`, so Ctrl already widens a movement in this editor, and these four keys are among those that ignore it.

The file already has a notion of a word. `Wortzeichen` accepts letters, numbers, the underscore and the dot, and `mouseDoubleClickEvent` grows a selection in both directions while that test holds. The keyboard should use the same definition, because a user who double-clicks 1.5 and gets the whole number would be surprised if Ctrl+Right stopped at the dot. I therefore build the word step on `Wortzeichen` rather than on Qt's text boundary classes, which have rules of their own about punctuation and numbers.

A yes-or-no test is not quite enough for stepping, since blanks and punctuation need different treatment. Blanks only separate, so a step should pass over them together with the word next to them. A run of other characters, such as brackets or operators, should be a stop of its own, or the caret would jump past it unnoticed. So I sort characters into three classes: word, blank and everything else. `Wortzeichen` is asked first, which means the word class holds exactly the characters it accepts.

With that, both directions become short. Going back, the step skips blanks before the caret and then the run of whatever class comes before them, so it lands on the start of a word. Going forward, it skips the run at the caret and then any blanks after it, so it lands on the start of the next word. Stopping at word starts in both directions keeps the two steps symmetrical on ordinary text and puts the caret where one would begin typing a new value.

Take the line "P1 1.5 KUG" with the caret at column 3, in front of the number. Today Ctrl+Right goes to column 4, between the 1 and the dot. With the word step it passes 1.5 up to column 6, then the blank, and stops at column 7 in front of KUG. Ctrl+Left from column 7 goes to column 6 today and will go back to column 3. Ctrl+Delete at column 3 turns the line into "P11.5 KUG" only if the blank before it were gone, so to be exact: today it removes just the 1 and leaves "P1 .5 KUG", whereas by words it removes "1.5 " and leaves "P1 KUG".

The ends of a line need their own rule. At column 0 going back, or at the end of the text going forward, there is no character left on that side, so I hand the step to `Nach`, which crosses a line break and returns the same place at either end of the document. Ctrl+Backspace at column 0 thus joins the line to the one above, as plain Backspace does. At the very start of the document anchor and caret stay equal, and the second `HatAuswahl()` test in the Backspace case still prevents an empty edit. The step never runs through a break into a word of the neighbouring line, which keeps a deletion from taking more than expected.

The word step indexes directly into the line's text, so it has to be sure of its column. The caret is a stored position, and the document can probably also change without the view moving it, for instance when a line is put in from outside. I therefore pass the place through `Begrenzt` first, which moves it onto the text, and the indexing is safe whatever the caret held before.

Left and Right without Shift collapse an existing selection and move no further. I keep that rule for Ctrl too, since it is the behaviour those cases have now, and one rule is easier to remember than two. With Shift held, the caret moves by a word and the anchor stays. Backspace and Delete still remove an existing selection as it is, with or without Ctrl, because the word step only matters when nothing is selected.

Since four cases need the same choice between a character and a word, I make it once before the switch and let each case ask for a step back or forward. The double click can share the scanning of a run, so that its loops and the new step cannot drift apart. Its result stays the same, because it asks for the word class alone: column 4 in the example still selects 3 to 6, and a click between two non-word characters still selects nothing.

A test should pin down the stops at columns 3 and 7 in both directions, the text left by Ctrl+Delete and Ctrl+Backspace, and a punctuation run as a stop of its own. It should also cover the crossing at both line ends, the extension with Shift, and the collapse of a selection without it. A check that the same keys without Ctrl still go by one character belongs beside them, and so does the double click on 1.5.

@@ -26,8 +26,50 @@
 namespace {
 constexpr int kRand = 3;  // pixels left of the text
 
-// The dot counts as part of a word, so a double click takes a number such as 1.5 whole.
+// The dot counts as part of a word, so a double click or a step with Ctrl takes a number such as
+// 1.5 whole.
 bool Wortzeichen(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.'; }
+
+// Neighbouring characters of one class form a run, which a word step passes in one go.
+enum class Zeichenklasse { kWort, kLeerraum, kSonstiges };
+
+Zeichenklasse Klasse(QChar c) {
+  if (Wortzeichen(c)) return Zeichenklasse::kWort;
+  return c.isSpace() ? Zeichenklasse::kLeerraum : Zeichenklasse::kSonstiges;
+}
+
+// Where the run of `klasse` that ends at `spalte` starts; `spalte` itself if there is none.
+qsizetype Laufanfang(const QString& text, qsizetype spalte, Zeichenklasse klasse) {
+  while (spalte > 0 && Klasse(text[spalte - 1]) == klasse) --spalte;
+  return spalte;
+}
+
+// Where the run of `klasse` that starts at `spalte` ends; `spalte` itself if there is none.
+qsizetype Laufende(const QString& text, qsizetype spalte, Zeichenklasse klasse) {
+  while (spalte < text.size() && Klasse(text[spalte]) == klasse) ++spalte;
+  return spalte;
+}
+
+// The start of the word before `s`: column 7 in "P1 1.5 KUG" gives 3. From the start of a line it
+// goes over the line break only.
+Stelle WortZurueck(const Zeilendokument& dokument, Stelle s) {
+  s = dokument.Begrenzt(s);
+  if (s.spalte == Spalte(0)) return dokument.Nach(s, -1);
+  const QString text = dokument.Zeile(s.zeile);
+  qsizetype spalte = Laufanfang(text, s.spalte.wert, Zeichenklasse::kLeerraum);
+  if (spalte > 0) spalte = Laufanfang(text, spalte, Klasse(text[spalte - 1]));
+  return {s.zeile, Spalte(spalte)};
+}
+
+// The start of the word after `s`: column 3 in "P1 1.5 KUG" gives 7. From the end of a line it
+// goes over the line break only.
+Stelle WortVor(const Zeilendokument& dokument, Stelle s) {
+  s = dokument.Begrenzt(s);
+  const QString text = dokument.Zeile(s.zeile);
+  if (s.spalte == Spalte(text.size())) return dokument.Nach(s, 1);
+  const qsizetype ende = Laufende(text, s.spalte.wert, Klasse(text[s.spalte.wert]));
+  return {s.zeile, Spalte(Laufende(text, ende, Zeichenklasse::kLeerraum))};
+}
 }  // namespace
 
 // The document has no owner while the other constructor runs; as a child of the view it is then
@@ -496,9 +538,8 @@
   const QString text = dokument_->Zeile(s.zeile);
   // Grows both ways from the click: column 4 in "P1 1.5 KUG" selects 3 to 6. Between two
   // characters that are not part of a word the selection stays empty.
-  qsizetype von = s.spalte.wert, bis = s.spalte.wert;
-  while (von > 0 && Wortzeichen(text[von - 1])) --von;
-  while (bis < text.size() && Wortzeichen(text[bis])) ++bis;
+  const qsizetype von = Laufanfang(text, s.spalte.wert, Zeichenklasse::kWort);
+  const qsizetype bis = Laufende(text, s.spalte.wert, Zeichenklasse::kWort);
   SetzeAuswahl({s.zeile, Spalte(von)}, {s.zeile, Spalte(bis)});
 }
 
@@ -694,15 +735,17 @@
   const bool erweitern = (ereignis->modifiers() & Qt::ShiftModifier) != 0;
   const bool strg = (ereignis->modifiers() & Qt::ControlModifier) != 0;
   const Stelle m = auswahl_.schreibmarke;
+  // One step from the caret: a character, or a word with Ctrl.
+  const auto zurueck = [&] { return strg ? WortZurueck(*dokument_, m) : dokument_->Nach(m, -1); };
+  const auto vor = [&] { return strg ? WortVor(*dokument_, m) : dokument_->Nach(m, 1); };
   switch (ereignis->key()) {
     case Qt::Key_Left:
       // Without Shift, Left and Right first collapse a selection to its start or end and move no
-      // further.
-      return SetzeSchreibmarke(
-          !erweitern && HatAuswahl() ? auswahl_.Anfang() : dokument_->Nach(m, -1), erweitern);
+      // further, with Ctrl too.
+      return SetzeSchreibmarke(!erweitern && HatAuswahl() ? auswahl_.Anfang() : zurueck(),
+                               erweitern);
     case Qt::Key_Right:
-      return SetzeSchreibmarke(!erweitern && HatAuswahl() ? auswahl_.Ende() : dokument_->Nach(m, 1),
-                               erweitern);
+      return SetzeSchreibmarke(!erweitern && HatAuswahl() ? auswahl_.Ende() : vor(), erweitern);
     case Qt::Key_Up:
       // Up, Down and the page keys step by lines of the document, also where a line wraps into
       // several rows.
@@ -720,14 +763,14 @@
           strg ? dokument_->Letzte() : Stelle{m.zeile, Spalte(dokument_->Laenge(m.zeile))},
           erweitern);
     case Qt::Key_Backspace:
-      // With nothing selected, the character before the caret is selected and then deleted like
-      // any selection. The second test covers the start of the document, where there is nothing to
+      // With nothing selected, the step before the caret is selected and then deleted like any
+      // selection. The second test covers the start of the document, where there is nothing to
       // step back over.
-      if (!HatAuswahl()) auswahl_.anker = dokument_->Nach(m, -1);
+      if (!HatAuswahl()) auswahl_.anker = zurueck();
       if (HatAuswahl()) Bearbeite(QString());
       return;
     case Qt::Key_Delete:
-      if (!HatAuswahl()) auswahl_.anker = dokument_->Nach(m, 1);
+      if (!HatAuswahl()) auswahl_.anker = vor();
       if (HatAuswahl()) Bearbeite(QString());
       return;
     case Qt::Key_Return:
